The rate methods of PuzzleStats cannot be asked about play without a move limit. A negative limit gives a win rate of 0, and the proven loss rate then counts every bounded deal as lost or reads outside its histogram. A very large limit works for the win rates but overflows in the proven loss rate. LimitFor already answers -1 when no limit reaches the share, so a negative limit should mean "no limit" in WinRate, LookAheadWinRate and ProvenLossRate. The largest int should also be safe in all three. Results for ordinary limits, 0 included, must stay the same.

The histograms are indexed by move count, and a rate is a sum over part of one, divided by the deals. ShareWithin sums the entries from 0 up to and including limit. With a negative limit its loop condition fails at once, so the share is 0 however many deals were won. WinRate and LookAheadWinRate probably both go through this helper, so both would answer that nobody wins when the question was how many win at all.

ProvenLossRate works from the other side: it starts with hopeless and adds the entries of provenMinimum from limit + 1 upwards. At -1 it starts at entry 0 and therefore counts every bounded deal as a proven loss, the opposite of what an absent limit should mean. At -2 it starts at index -1, which lies outside the vector. Passing the largest int instead does not help here, because limit + 1 then overflows a signed int, although the same value is harmless in ShareWithin.

A negative number is the natural way to say "no limit", because no real limit is negative and the class already uses -1 in that area: LimitFor is declared to return -1 when no limit reaches the share. Handing that result on to WinRate should give the best share the player reaches at any length, not 0. Zero has to remain a real limit of zero moves, so the test must be for values below 0 and not for values of 0 or less, even though the board settings treat both as "keep the board's own".

I could put a special case into each method, but then the win side and the loss side would each carry their own reading of the limit, and they could drift apart. The two sums are complementary: one takes the entries a limit covers, the other takes the rest. So I want one small helper, EntriesWithin, that turns a limit into the number of covered entries, and a second one, SumEntries, that adds up a half-open range. ShareWithin then sums from 0 to that number, and ProvenLossRate sums from that number to the end of provenMinimum.

EntriesWithin returns the whole size for a negative limit and also for any limit at or above the size, and limit + 1 otherwise. Because the comparison with the size comes first, the addition happens only when limit is smaller than the size, so it cannot overflow. An empty histogram gives 0 for any limit, and both sums are then empty. The check for zero deals stays ahead of the division in both places.

Take 1000 deals with 250 wins in 18 moves and 150 wins in 24 moves. A limit of 20 gives 0.25 under the present lines and under the new ones, since entries 0 to 20 are summed both times. A limit of -1 gives 0 today and 0.4 afterwards. Now take 300 deals with a bound of 12, 100 with a bound of 21 and 50 hopeless ones. ProvenLossRate(20) is 0.15 before and after, while ProvenLossRate(-1) falls from 0.45 to 0.05, which is the hopeless deals alone.

"No limit" still describes only what was played. PlayOptions has a moveCap, and a game that is still running after that many moves counts as lost, so the unlimited win rate is the share won within that cap. The comment at the top should say so, otherwise the number could be taken for a statement about endless play. The levellab tool prints all three rates for one limit; its output changes only if that limit can be negative or the largest int, which still has to be checked.

A test should fill a PuzzleStats by hand, because its fields are public and no board is needed. It should pin the rates at 20, at 0, at -1, at -2 and at the largest int, with some hopeless deals present. It should also check that WinRate(LimitFor(0.5)) gives 0.4 in the first example, where 0.5 is out of reach, and that empty histograms give 0 for the win rates.

@@ -4,6 +4,10 @@
  * PuzzleStats in one pass, and the rate and limit methods only read it afterwards. As the
  * histograms keep move counts, not verdicts, another move limit can be judged without playing
  * again.
+ *
+ * A negative move limit stands for no limit: the win rates then count every win, and the proven
+ * loss rate counts only the hopeless deals. The players still stop at the moveCap of their
+ * options, so a win that would take longer is missing from the histograms whatever the limit.
  */
 #include "PuzzleEvaluator.h"
 
@@ -22,12 +26,27 @@
 
 namespace {
 
-// The entry at limit itself still counts. The divisor is the deals, not the wins, so lost deals
-// pull the share down: 300 wins by move 20 in 1000 deals give 0.3.
+// How many entries, counted from entry 0, lie within a move limit. The entry at limit itself still
+// counts, so limit 20 covers 21 entries of a longer histogram. A negative limit means no limit and
+// covers them all. The size is compared first, so limit + 1 cannot overflow.
+int EntriesWithin(const std::vector<int>& histogram, int limit) {
+    const int size = static_cast<int>(histogram.size());
+    if (limit < 0 || limit >= size) return size;
+    return limit + 1;
+}
+
+// The sum of the entries from begin up to, but not including, end.
+int SumEntries(const std::vector<int>& histogram, int begin, int end) {
+    int sum = 0;
+    for (int m = begin; m < end; ++m) sum += histogram[m];
+    return sum;
+}
+
+// The divisor is the deals, not the wins, so lost deals pull the share down: 300 wins by move 20 in
+// 1000 deals give 0.3.
 double ShareWithin(const std::vector<int>& movesToWin, int deals, int limit) {
     if (deals == 0) return 0;
-    int wins = 0;
-    for (int m = 0; m < static_cast<int>(movesToWin.size()) && m <= limit; ++m) wins += movesToWin[m];
+    const int wins = SumEntries(movesToWin, 0, EntriesWithin(movesToWin, limit));
     return static_cast<double>(wins) / deals;
 }
 
@@ -45,6 +64,8 @@
     return ShareWithin(lookAheadMovesToWin[lookAhead - 1], deals, limit);
 }
 
+// The -1 for a share out of reach can be passed on as a limit, where it means no limit. With 400
+// wins in 1000 deals, LimitFor(0.5) is -1 and WinRate(-1) is 0.4, the most that any limit gives.
 int PuzzleStats::LimitFor(double share) const {
     int wins = 0;
     for (int m = 0; m < static_cast<int>(movesToWin.size()); ++m) {
@@ -68,11 +89,13 @@
 }
 
 // A deal whose bound equals the limit is not ruled out, so counting starts one entry above: limit
-// 20 adds entries 21 and up to the hopeless deals.
+// 20 adds entries 21 and up to the hopeless deals. Without a limit (a negative one) no bound rules
+// a deal out, and the hopeless deals remain alone.
 double PuzzleStats::ProvenLossRate(int limit) const {
     if (deals == 0) return 0;
-    int lost = hopeless;
-    for (int m = limit + 1; m < static_cast<int>(provenMinimum.size()); ++m) lost += provenMinimum[m];
+    const int begin = EntriesWithin(provenMinimum, limit);
+    const int end = static_cast<int>(provenMinimum.size());
+    const int lost = hopeless + SumEntries(provenMinimum, begin, end);
     return static_cast<double>(lost) / deals;
 }
 
